A printed voucher form that runs over several pages has the label "合      计" in the totals row of every page, although the sums beside it often cover only part of the rows. They run either up to the end of that page or over that page alone. A reader holding one sheet can take such a sum for the total of the whole form. Where a page's sums leave rows out, the label should read "累      计" for a running total and "本页合计" for a page's own total. The amounts, the screen and sums over all rows should stay as they are.

DrawVoucherTotals writes the fixed text "合      计" under the account column whatever the device is. SumVoucherAmounts does distinguish: on screen it takes every row, and when dc.IsPrinting() is true it stops at the end of the page. It then starts at the page's first row if view.definition.m_nPageSum is set, and otherwise at row 0. So the sums can have three meanings while the label knows only one. On a form of several pages, the label therefore claims a grand total that the figures beside it do not give.

Take 25 rows with 10 to a page and m_nPageSum not set. On the second page pageFirst is 10 and the end is min(20, 25) = 20, so the sums cover rows 0 to 19 and leave out the last five. The label today is "合      计"; with the change it is "累      计". On the third page the end is min(30, 25) = 25, the range is the whole form, and "合      计" is correct and stays. With m_nPageSum set, the third page sums rows 20 to 24 only, so its label changes from "合      计" to "本页合计".

The label has to follow from the same range that the sums use, because two separate calculations could drift apart and bring back the same false claim. I therefore move the range calculation out of SumVoucherAmounts into FindSummedRows, which returns the first row, the exclusive end and whether the range covers all rows. SumVoucherAmounts loops over that range, and DrawVoucherTotals passes it to TotalsRowLabel. Both helpers sit in the anonymous namespace, so the signatures that CLxzwpzView and CLxzwpzAllView call do not change, and both forms get the new labels.

CForthView already has ShowsRunningTotals, which is true when a form of several pages is printed without per-page sums. I do not use it, because by that description it answers for the form and not for one page. The last page of a running total, which does cover everything, would probably be labelled as a running total too. CForthView also has TotalsLabel, which spaces its text for the width of the label column. That could change the spacing of the existing "合      计", so I keep fixed texts and give "累      计" the same six blanks.

The first page with m_nPageSum set needs care. With 25 rows its range is 0 to 10, exactly the range of a first page with a running total, so the rows alone cannot tell which label is right. TotalsRowLabel therefore checks completeness first and then reads m_nPageSum. The result is "本页合计" with per-page sums and "累      计" without them. A form that fits on one page is complete under either setting and keeps "合      计", and so does the screen, where FindSummedRows returns all rows without asking for a page.

The amounts must not move. The present loop is bounded by both view.nTextRows and doc.GetRowCount(), because the two counts are separate. FindSummedRows takes the smaller of the two as the row count before it limits the end to the page, so the loop visits the same rows as before and at() stays within range. The smaller count also matters for completeness: if the view had 25 rows and the document only 20, a page that ends at row 20 has summed everything there is. The clamp of the first row to 0 stays as well.

Completeness is about rows, not about what they hold. If the rows after a page are all blank, its running total already equals the final one, but the label still reads "累      计". I accept that, since the label then describes the range correctly, and looking into later cells would make it depend on their content. The comment at the top of the file should mention the choice of label. The one in VoucherTotals.h names only "合      计" and is worth extending separately.

A test should print 25 rows at 10 to a page and check the label and both sums on each page. Without m_nPageSum the labels are "累      计", "累      计" and "合      计"; with it, all three are "本页合计". A form of one page and a drawing with IsPrinting() false should give "合      计" under both settings. A document with fewer rows than the view covers the choice of the smaller count.

@@ -1,8 +1,9 @@
 /*
  * Draws the totals row in the foot of a voucher form. DrawVoucherTotalsArea has SumVoucherAmounts
  * add up the document's cell texts, then writes the difference and both sums; DrawVoucherTotals
- * separately draws the label and column lines. Columns are looked up by id on each call, and one
- * that is not found is skipped while the rest is still drawn.
+ * separately draws the label and column lines. The label follows from the rows that are summed, so
+ * a printed page that leaves rows out is not labelled as the total of the form. Columns are looked
+ * up by id on each call, and one that is not found is skipped while the rest is still drawn.
  */
 #include "vouchers/VoucherTotals.h"
 
@@ -25,13 +26,46 @@
 
 const QString kFormFoot = QStringLiteral("FORMFOOT");
 
+// The rows the totals row adds up, the end exclusive; complete when no row is left out.
+struct SummedRows {
+    int first;
+    int end;
+    bool complete;
+};
+
+SummedRows FindSummedRows(CForthView& view, const CLxDoc& doc, PrintDC& dc)
+{
+    // The view's row count and the document's are separate, so the smaller one bounds the range and
+    // keeps at() within it.
+    const int rows = std::min(view.nTextRows, doc.GetRowCount());
+    if (!dc.IsPrinting()) {
+        return {0, rows, true};
+    }
+    // With a page starting at row 20, 10 visible rows and 25 rows, the end is min(30, 25) = 25; the
+    // sum then starts at 20 when m_nPageSum is set, otherwise at 0 as a running total.
+    const int pageFirst = view.GetFirstVisibleRow(&dc);
+    const int end = std::min(pageFirst + view.GetVisibleRowCount(true), rows);
+    const int first = view.definition.m_nPageSum ? std::max(pageFirst, 0) : 0;
+    return {first, end, first == 0 && end == rows};
+}
+
+QString TotalsRowLabel(const CForthView& view, const SummedRows& range)
+{
+    if (range.complete) {
+        return QStringLiteral("合      计");
+    }
+    // A first page has the same range in both modes, so the setting decides and not the rows.
+    return view.definition.m_nPageSum ? QStringLiteral("本页合计") : QStringLiteral("累      计");
+}
+
 } // namespace
 
 void DrawVoucherTotals(CForthView& view, const CLxDoc& doc, PrintDC& dc)
 {
     const int accountColumn = doc.FindShownColumn(kAccount);
     if (accountColumn >= 0) {
-        view.DrawCellRangeText(dc, QStringLiteral("合      计"), accountColumn, 0, accountColumn, 0, kFormFoot,
+        const QString label = TotalsRowLabel(view, FindSummedRows(view, doc, dc));
+        view.DrawCellRangeText(dc, label, accountColumn, 0, accountColumn, 0, kFormFoot,
                                QStringLiteral("MID"));
     }
     // A printer's units are much finer than a screen's, so the line width comes from the paint
@@ -50,21 +84,10 @@
 {
     debit = 0;
     credit = 0;
-    int first = 0;
-    int end = view.nTextRows;
-    // The end is exclusive. With a page starting at row 20, 10 visible rows and 25 text rows, it
-    // is min(30, 25) = 25; the sum then starts at 20 when m_nPageSum is set, otherwise at 0 as a
-    // running total.
-    if (dc.IsPrinting()) {
-        const int pageFirst = view.GetFirstVisibleRow(&dc);
-        end = std::min(pageFirst + view.GetVisibleRowCount(true), view.nTextRows);
-        first = view.definition.m_nPageSum ? pageFirst : 0;
-    }
+    const SummedRows range = FindSummedRows(view, doc, dc);
     const int debitColumn = doc.FindShownColumn(kDebit);
     const int creditColumn = doc.FindShownColumn(kCredit);
-    // The view's row count and the document's are separate, so both bound the loop and keep at()
-    // within range.
-    for (int r = std::max(first, 0); r < end && r < doc.GetRowCount(); ++r) {
+    for (int r = range.first; r < range.end; ++r) {
         const QStringList& row = doc.m_rows.at(r);
         if (debitColumn >= 0) {
             // value() gives an empty string when the row has fewer cells than the column index.
